The Baltora end-to-end test with dark and white references checks one brightness in two capture modes. It does not cover the ends of the reflectance scale, a raw cube made while references are set, or a dark reference that is replaced later. A fault in any of these would go unnoticed. Please cover shots as dark as the dark, halfway, and as bright as the white, the raw mode with references set, and a new dark that affects later shots of its own context. An expected value of 0 must not pass when no cube value can be read.

The test with references sets a uniform dark of 100 and a uniform white of 2100, and then processes B4's raw frame in `Cube_DarkSubtract` and `Cube_Reflectance`. It compares the first cube element with 900 and 4500. Both numbers come from the same input value of 1000, so the arithmetic is pinned at one brightness only.

One brightness is thin evidence for a formula with an offset and a scale. A shot at the level of the dark has to give 0 in both modes, and a shot at the level of the white has to give 2000 after dark subtraction and 10000 as reflectance. These are the points that give the scale its meaning, so I want them stated as expectations. A midpoint of 1100, which gives 1000 and 5000, shows that the values in between lie on the same line.

The dark end exposes a weakness in the helper `first_element`. It returns 0 when the measurement has no "cube" entry, when the item is no `ProcDataGen`, and when the array does not hold `std::uint16_t` elements. With the present expectations of 900 and 4500 this does no harm, because the fallback differs from both. As soon as 0 is a correct answer, a cube of another element type would satisfy the check just as well as a real zero.

So the helper has to distinguish "the value is 0" from "there is no value". I return a `std::optional<std::uint16_t>` that is empty in the unreadable cases. `EXPECT_EQ` still compares it directly with a plain number, and an empty optional equals no number, so the existing comparison in the loop stays as it is. The alternative is a `FAIL()` inside the helper, but gtest's fatal assertions only work in functions that return void, so the helper would need an output parameter and become clumsier at each call. A reserved number such as 65535 would only move the ambiguity elsewhere.

Take a shot whose frame is 100 throughout, processed in `Cube_DarkSubtract` against the dark of 100. If the resulting array had an unexpected element type, the present helper would return 0, and a comparison with 0 would pass. With the optional, the same situation yields `std::nullopt` and the comparison fails. When the cube is as it should be, the helper yields 0 and the check passes for the right reason.

The raw mode belongs in the existing loop, because the interesting question is whether a raw cube stays raw although a dark and a white are set in the context. The raw frame contributes 1000 to the first element, and that is the number I expect. I put this case after the two others, so that it runs in a context that has already used both references. If the dark leaked into it, the value would be 900 instead. The comment saying that the references serve both modes has to change as well, since there are now three.

Replacing a reference is a separate behaviour and deserves its own test. A context that starts with a dark of 100 gives 900 for the raw frame. After `set_dark` with a uniform 50, the next shot has to give 1000 - 50 = 950. If the module kept using data derived from the earlier dark, the second value would stay at 900, which no present check would reveal. `ProcessingContext` documents that its reference fingerprint grows whenever a reference may have changed, so I also expect `get_ref_fingerprint()` to be greater after the replacement than before it.

The same test can pin down how far the replacement reaches. A second context on the same calibration, also given a dark of 100, has to go on giving 900 after the first one changes. Both contexts work with the product module of a single `Calibration`, so a reference stored in the module by mistake would show up here. The shot processed before the replacement should also still hold 900, because stored items of a measurement are immutable.

I do not change the white in that test, and I do not ask for reflectance after the dark is replaced. Whether a white processed with the earlier dark is recalculated is a question about the module that I would have to check first, and the dark-subtracted value answers the question at hand without it. For the same reason I leave out what happens without any dark. I also keep to the first element and do not compare whole cubes, because the values at other positions depend on the generated geometry, whereas the first element already has a derivation in the comments.

Two small helpers keep the new cases readable. `uniform_frame` builds the matrix of 14 rows and 18 columns at a given level, which is currently written out for each reference and would otherwise be repeated for each new level. `processed` sets the mode, makes a new shot, applies the context and returns the shot, or null when `apply` refuses it. The callers assert on that pointer before they read a value, so a refusal is reported as such. The existing loop keeps its own steps, because it also checks `has_cube` and `get_Mode`.

Both new tests use scratch folders of their own, as the test with references does. Levels stay between 50 and 2100, so the darks are no brighter than the accepted 100 and no shot is brighter than the accepted white. Every expected number except the raw 1000 follows from subtracting the dark and, for reflectance, scaling by 10000 / 2000. The only further requirement is the standard header `<optional>`.

@@ -12,6 +12,7 @@
 #include "hspex_test/baltora_calibration.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,34 +68,47 @@
     EXPECT_EQ(info->size(), cv::Size(8, 6));
 }
 
-// The first element of the measurement's cube.
-std::uint16_t first_element(data::Measurement const& measurement) {
+// The first element of the measurement's cube; empty without a cube of 16-bit elements, so that a missing
+// value is never taken for a 0.
+std::optional<std::uint16_t> first_element(data::Measurement const& measurement) {
     auto const found = measurement.getData().find("cube");
-    if (found == measurement.getData().end() || found->second.empty()) return 0;
+    if (found == measurement.getData().end() || found->second.empty()) return std::nullopt;
     auto const item = std::dynamic_pointer_cast<data::ProcDataGen const>(found->second.front());
     auto const cube = item ? item->get_const_cube() : nullptr;
     auto const array =
         cube ? std::dynamic_pointer_cast<data::GenericData<std::uint16_t const> const>(cube->data) : nullptr;
-    return array ? array->at(0, 0, 0) : 0;
+    return array ? std::optional(array->at(0, 0, 0)) : std::nullopt;
+}
+
+// A frame of B4's sensor, 14 rows by 18 columns, with the same level everywhere.
+cv::Mat uniform_frame(int level) { return cv::Mat(14, 18, CV_16UC1, cv::Scalar(level)); }
+
+// A new shot of `frame` (B4's raw frame when empty) processed in `mode`; null when the context refuses it.
+measurement_ptr processed(ProcessingContext& context, factory::Calibration const& calibrated,
+                          data::CaptureMode::CaptureMode mode, cv::Mat const& frame = {}) {
+    context.set_arguments(ProcessingArguments(mode));
+    auto const shot = b4_shot(calibrated, frame);
+    return context.apply(shot) ? shot : nullptr;
 }
 
 TEST(BaltoraEndToEnd, DarkAndWhiteReferencesGiveDarkSubtractedAndReflectanceCubes) {
     auto const calibrated = b4_calibration(scratch("baltora_b4_references"));
     ASSERT_TRUE(calibrated);
     ProcessingContext context(calibrated);
-    // Both references are uniform, 14 rows by 18 columns. They stay in the context, so setting
-    // them once serves both modes below.
-    ASSERT_TRUE(context.set_dark(b4_shot(*calibrated, cv::Mat(14, 18, CV_16UC1, cv::Scalar(100)))));
-    ASSERT_TRUE(context.set_white(b4_shot(*calibrated, cv::Mat(14, 18, CV_16UC1, cv::Scalar(2100)))));
+    // Both references are uniform. They stay in the context, so setting them once serves all three
+    // modes below.
+    ASSERT_TRUE(context.set_dark(b4_shot(*calibrated, uniform_frame(100))));
+    ASSERT_TRUE(context.set_white(b4_shot(*calibrated, uniform_frame(2100))));
     struct mode_case {
         data::CaptureMode::CaptureMode mode;
         std::uint16_t first;
     };
     // The raw frame contributes 1000 to the first element, so subtracting the dark leaves 1000 -
     // 100 = 900. Reflectance divides by white minus dark and scales to 10000: 900 / (2100 - 100) *
-    // 10000 = 4500.
+    // 10000 = 4500. A raw cube keeps the 1000 although both references are set.
     for (auto const& [mode, first] :
-         {mode_case{data::CaptureMode::Cube_DarkSubtract, 900}, mode_case{data::CaptureMode::Cube_Reflectance, 4500}}) {
+         {mode_case{data::CaptureMode::Cube_DarkSubtract, 900}, mode_case{data::CaptureMode::Cube_Reflectance, 4500},
+          mode_case{data::CaptureMode::Cube_Raw, 1000}}) {
         context.set_arguments(ProcessingArguments(mode));
         // A new shot for each mode, since apply stores cube and mode in the measurement it is
         // given.
@@ -106,5 +120,53 @@
     }
 }
 
+TEST(BaltoraEndToEnd, ReflectanceRunsFromTheDarkToTheWhite) {
+    auto const calibrated = b4_calibration(scratch("baltora_b4_scale"));
+    ASSERT_TRUE(calibrated);
+    ProcessingContext context(calibrated);
+    ASSERT_TRUE(context.set_dark(b4_shot(*calibrated, uniform_frame(100))));
+    ASSERT_TRUE(context.set_white(b4_shot(*calibrated, uniform_frame(2100))));
+    struct level_case {
+        int level;
+        std::uint16_t subtracted, reflectance;
+    };
+    // A shot like the dark, one halfway and one like the white.
+    for (auto const& [level, subtracted, reflectance] :
+         {level_case{100, 0, 0}, level_case{1100, 1000, 5000}, level_case{2100, 2000, 10000}}) {
+        auto const frame = uniform_frame(level);
+        auto const dark_shot = processed(context, *calibrated, data::CaptureMode::Cube_DarkSubtract, frame);
+        ASSERT_TRUE(dark_shot) << level;
+        EXPECT_EQ(first_element(*dark_shot), subtracted) << level;
+        auto const reflectance_shot = processed(context, *calibrated, data::CaptureMode::Cube_Reflectance, frame);
+        ASSERT_TRUE(reflectance_shot) << level;
+        EXPECT_EQ(first_element(*reflectance_shot), reflectance) << level;
+    }
+}
+
+TEST(BaltoraEndToEnd, ANewDarkCountsForLaterShotsOfItsContext) {
+    auto const calibrated = b4_calibration(scratch("baltora_b4_new_dark"));
+    ASSERT_TRUE(calibrated);
+    // Both contexts share the calibration's product module, but not their references.
+    ProcessingContext context(calibrated);
+    ProcessingContext other(calibrated);
+    ASSERT_TRUE(context.set_dark(b4_shot(*calibrated, uniform_frame(100))));
+    ASSERT_TRUE(other.set_dark(b4_shot(*calibrated, uniform_frame(100))));
+    auto const before = processed(context, *calibrated, data::CaptureMode::Cube_DarkSubtract);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(first_element(*before), 900);
+
+    auto const fingerprint = context.get_ref_fingerprint();
+    ASSERT_TRUE(context.set_dark(b4_shot(*calibrated, uniform_frame(50))));
+    EXPECT_GT(context.get_ref_fingerprint(), fingerprint);
+    auto const after = processed(context, *calibrated, data::CaptureMode::Cube_DarkSubtract);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(first_element(*after), 950);
+    // Neither the finished shot nor the other context follows the new dark.
+    EXPECT_EQ(first_element(*before), 900);
+    auto const elsewhere = processed(other, *calibrated, data::CaptureMode::Cube_DarkSubtract);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(first_element(*elsewhere), 900);
+}
+
 }  // namespace
 }  // namespace vexlar::processing
